A value label's accessible name is its text, so it gives a screen reader a bare number or word. What the value means is available only through the buddy tie to its caption, which not every screen reader follows. Captioned controls with no name, description or tooltip of their own should also offer the caption's wording as their description, without the trailing colon. Controls that already have one of these should keep what they announce today, and nothing visible should change.

Today the loop over `captions` calls `setBuddy` for each pair, and that is the only link between a value and its meaning. The edit boxes get explicit names such as "Host" and "Port", and the lamps get their states in words. A plain value label gets neither, and Qt takes its accessible name from its text, which is the value. Assistive technology that ignores the label relation therefore announces a number without saying what it measures.

The accessible description is the right place for the caption. Calling `setAccessibleName` on a value label would replace the value itself, because Qt uses a label's text as its name only while no explicit name is set. With the description, the name still follows every later `setText`, and the caption is announced beside it. I take the wording from the caption label instead of writing a second list of strings, so the spoken text starts out the same as the text on the window. The buddy ties stay, since they serve the readers that do follow them.

Take the caption "Average in db:" with a value label showing "-72.4". At present the label's name is "-72.4" and its accessible description is empty. Afterwards the name is still "-72.4" and the description is "Average in db". `HostAddress` behaves differently: its accessible name is "Host", so `DescribeByCaption` returns early and its description stays empty, as now. Repeating the caption there would only make the reader say the same thing twice.

The order matters, because the check for an existing name works only once the names are set. The descriptions therefore come after the last `setAccessibleStates` call. That call probably sets the accessible name of the lamp, in which case the lamps are passed over too; if it works some other way, a lamp merely gains its caption as a description. A tooltip also has to count as existing wording, because Qt falls back to it when the description is empty, and filling the description would hide it from the reader. A second call to the setup changes nothing, since the description is no longer empty by then.

`SpokenCaption` collapses line breaks and repeated blanks, drops trailing colons and trims what is left, so "Port :" becomes "Port". It leaves a colon inside the caption alone. The caption is read once, during setup, so a caption that changes at run time would leave an outdated description. The captions are probably fixed, plain text from the form, but that still has to be checked; rich text would put its markup into the description.

A test can build the form, run `SetUpAccessibility` and check that an unnamed value label has its caption without the colon as its description. It should then change the label's text and confirm that `accessibleName()` is still empty and the description is unchanged. It should also pin down that `HostAddress` keeps the name "Host" with an empty description, and that a control given a tooltip beforehand gets no description.

@@ -6,6 +6,30 @@
 #include <QString>
 
 #include <utility>
+
+namespace {
+
+// The caption as it should be spoken: its words on one line, without the
+// colon that only leads the eye to the value.
+QString SpokenCaption(const QLabel& caption)
+{
+    QString text = caption.text().simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Describes a control by its caption, unless it already says what it is. A
+// tooltip counts too: Qt reads it out as long as the description is empty.
+void DescribeByCaption(const QLabel& caption, QWidget& control)
+{
+    if (!control.accessibleName().isEmpty() || !control.accessibleDescription().isEmpty()
+        || !control.toolTip().isEmpty())
+        return;
+    control.setAccessibleDescription(SpokenCaption(caption));
+}
+
+} // namespace
 
 void SetUpAccessibility(Ui::Tfrm_framework& ui)
 {
@@ -29,7 +53,8 @@
         caption->setBuddy(control);
 
     // Edit boxes and the bar have no text of their own that says what they
-    // hold; the panels are named after their headings.
+    // hold; the panels are named after their headings. A control named here
+    // gets no description from its caption below, which would say it twice.
     ui.HostAddress->setAccessibleName(QStringLiteral("Host"));
     ui.PortAddress->setAccessibleName(QStringLiteral("Port"));
     ui.lReturnedData->setAccessibleName(QStringLiteral("Raw data from radio"));
@@ -48,4 +73,10 @@
     ui.PollerLED->setAccessibleStates(QStringLiteral("Poller activity"), QStringLiteral("polling"),
                                       QStringLiteral("idle"));
     ui.DataLED->setAccessibleStates(QStringLiteral("Data"), QStringLiteral("receiving"), QStringLiteral("idle"));
+
+    // A value label's name is its text, the bare value, so the caption goes
+    // into the description, for screen readers that do not follow the buddy
+    // ties. This comes last because it depends on the names set above.
+    for (const auto& [caption, control] : captions)
+        DescribeByCaption(*caption, *control);
 }
